A fault in a scenario can name just one method and one call number. A test that wants the same failure on the first and third call, or on two methods, has to repeat the whole fault, and the copies easily drift apart. Let `method` and `call` each take either a single value or a list, with the fault applying to every listed call of every listed method. An empty list, a repeated value, or `"*"` listed next to other methods should be refused with a message naming the place. Single values must keep working as they do now.

`parse_fault` turns one JSON entry into one `Fault`. It reads `method` through `ObjectReader::text` and `call` through `ObjectReader::unsigned_number`, so each key yields a single value, and `parse_document` pushes exactly one fault per entry. A test author who wants the same failure on two calls has to write the entry twice, along with its progress lines, error and delays. Nothing ties those copies together, so a later correction to one of them can easily miss the other.

The `Fault` struct has a `std::string method` and a `std::optional<std::uint64_t> call`, and `Scenario::match_fault` walks the faults in order and returns a pointer to the first one that fits. One option is to store lists in the struct and have `match_fault` search them. That changes the types of two public members, which other parts of the simulator may read, for example when they log a fault. I prefer to leave the struct alone.

The alternative is to expand while parsing. An entry that lists several methods or calls becomes several ordinary faults, one for each combination, placed next to each other. This gives the right answer because `match_fault` already takes the first fit: neighbouring faults with identical behaviour act as one entry with several conditions. The service's call, `scenario->match_fault(request.method, call, total_call)`, needs no change either.

Both keys need the same rule, one value or a list of them, so I write it once as a template, `one_or_more`. It takes the existing single-value reader as a function pointer. When the JSON value is not an array, it calls that reader with the same path as today, so a plain string or number is checked by the same function under the same name. When the value is an array, each item is read under a path with its position, such as `faults[0].call[1]`, so a wrong type inside a long list is easy to find.

Take an entry with `"method": "start"` and `"call": [1, 3]`. At present the whole array goes to `ObjectReader::unsigned_number`, which returns a single number and so has no way to accept it; the scenario is probably refused as a whole. With the expansion, `methods` holds `start` and `calls` holds 1 and 3, so the entry yields two faults, one with `call` 1 and one with `call` 3. The second call of `start` fits neither of them and goes on to whatever follows in the list.

With `"method": ["start", "stop"]` and `"call": 2`, the result is again two faults, and each carries call 2 under its own method name. The header says that `call` is the method's own call number, so this means the second `start` and the second `stop`, not the second request of either kind. That is the natural reading, and it is the same result as writing the two entries by hand. If `call` is left out, `calls` stays empty and each method gets one fault with `call` unset, which keeps the present meaning of applying to each request that fits the method.

An empty `calls` therefore has to mean that the key is absent and nothing else. If `"call": []` were let through, it would quietly turn into a fault for every call, the opposite of what an empty list suggests. An empty `method` list would produce no fault at all, and the test would then run without the failure it scripted. I refuse empty lists in `one_or_more`, which covers both keys and makes the check on `calls.empty()` safe.

A repeated value is refused as well. The second copy could never be reached, since the first one always fits before it, so `[2, 2]` is most likely a typing mistake for `[2, 3]`. `parse_document` already treats a repeated phone udid as an error, so this fits how the file handles entries that cannot be reached. A `std::set` is enough to detect it, and the message names the position of the repeated item.

`"*"` needs a decision of its own. It matches every request and is counted over all requests, while a named method has its own counter. Without a call, `["*", "start"]` is just `"*"` written at greater length. With a call it would mix two ways of counting in one entry, which is hard to read and harder to debug. I refuse `"*"` when the list has other methods, and `["*"]` alone stays valid because it means the same as the plain string.

The `index` field needs some care. It is set from the entry's position in the JSON list, and the expanded faults are copies, so they share it. That is what a log reader wants, because the number leads back to the entry in the document. It does mean that `index` may differ from the position in `scenario.faults` once an earlier entry has been expanded. The header describes the field as being for the log, so this is probably harmless, but I still have to check that nothing uses it to look up a fault or to keep state per fault.

Since the function now returns a vector, I rename it to `parse_fault_entry`, and `parse_document` moves each result into `scenario.faults`. Entries are still handled in document order, so the advice to put specific faults before general ones holds. The comment at the top of the file says that parse functions end with `finish()`, which stops being accurate for this one, so it needs rewording, and the comment on `match_fault` should mention the neighbouring copies.

Tests should pin down that `"call": [1, 3]` matches calls 1 and 3 but not 2, and that both matches have the same `index`. A case with two methods and two calls should give four faults, each with the right pair. Another should put a list entry before a general `"*"` fault and check that an unlisted call reaches the general one. The refusals deserve one case each: an empty list for either key, a repeated number, a wrong type inside a list, and `"*"` beside another method. A plain string with a plain number should still give exactly one fault.

@@ -2,9 +2,10 @@
  * Turns a JSON scenario document into a Scenario value and answers lookups on it while requests
  * are served. load_scenario reads the file, parse_scenario turns thrown errors into a message, and
  * parse_document hands each section to its own parse function. Those functions start from a struct
- * with its defaults, overwrite just the fields named in the JSON, and end with finish(), which
- * needs the accepted keys to have been asked for first. Bad input throws from wherever it is
- * found, so the caller gets a whole scenario or none.
+ * with its defaults, overwrite just the fields named in the JSON, and call finish() after the last
+ * key, since it needs the accepted keys to have been asked for first. An entry of faults that lists
+ * several methods or calls becomes one Fault for each combination. Bad input throws from wherever
+ * it is found, so the caller gets a whole scenario or none.
  */
 #include "scenario.hpp"
 
@@ -241,7 +242,33 @@
     return value;
 }
 
-Fault parse_fault(const json& value, std::size_t index) {
+// Accepts a single value or a list of them; read_one checks and converts one value. The result is
+// never empty: an empty list is refused, because it would script a fault that cannot apply. A
+// repeated value is refused too, since its second copy could never be reached.
+template <typename Value>
+std::vector<Value> one_or_more(const json& value, const std::string& where,
+                               Value (*read_one)(const json&, const std::string&)) {
+    if (!value.is_array()) {
+        return {read_one(value, where)};
+    }
+    if (value.empty()) {
+        throw ScenarioError(where + " must not be an empty list");
+    }
+    std::vector<Value> values;
+    std::set<Value> known;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string item_where = where + "[" + std::to_string(i) + "]";
+        values.push_back(read_one(value[i], item_where));
+        if (!known.insert(values.back()).second) {
+            throw ScenarioError(item_where + " repeats an earlier value of the list");
+        }
+    }
+    return values;
+}
+
+// Gives one fault for each combination of the entry's methods and calls, alike in everything else.
+// They share the entry's index, so the log leads back to the place in the document.
+std::vector<Fault> parse_fault_entry(const json& value, std::size_t index) {
     const std::string where = "faults[" + std::to_string(index) + "]";
     Fault fault;
     fault.index = index;
@@ -249,11 +276,22 @@
     if (!reader.has("method")) {
         throw ScenarioError(where + ".method is required");
     }
-    fault.method = ObjectReader::text(reader.at("method"), reader.path("method"));
+    const auto methods =
+        one_or_more(reader.at("method"), reader.path("method"), ObjectReader::text);
+    // "*" takes in every request and counts over all of them, while a named method has its own
+    // count. One entry with both would mix the two ways of counting.
+    for (const auto& method : methods) {
+        if (method == "*" && methods.size() > 1) {
+            throw ScenarioError(where + ".method cannot list \"*\" next to other methods");
+        }
+    }
     // Left unset, the fault applies to each request that fits its method. With fresh counters the
     // first request is call 1, because the service increments before it looks for a fault.
+    // An empty calls always means that the key is absent.
+    std::vector<std::uint64_t> calls;
     if (reader.has("call")) {
-        fault.call = ObjectReader::unsigned_number(reader.at("call"), reader.path("call"));
+        calls =
+            one_or_more(reader.at("call"), reader.path("call"), ObjectReader::unsigned_number);
     }
     reader.read("stderr", fault.stderr_text);
     reader.read("stderr_bytes", fault.stderr_bytes);
@@ -309,7 +347,19 @@
     }
     reader.read("exit_after_reply", fault.exit_after_reply);
     reader.finish();
-    return fault;
+
+    std::vector<Fault> expanded;
+    for (const auto& method : methods) {
+        fault.method = method;
+        if (calls.empty()) {
+            expanded.push_back(fault);
+        }
+        for (const std::uint64_t call : calls) {
+            fault.call = call;
+            expanded.push_back(fault);
+        }
+    }
+    return expanded;
 }
 
 ProcessBehaviour parse_process(const json& value) {
@@ -376,7 +426,9 @@
             throw ScenarioError("scenario.faults must be a list");
         }
         for (std::size_t i = 0; i < faults.size(); ++i) {
-            scenario.faults.push_back(parse_fault(faults[i], i));
+            for (auto& fault : parse_fault_entry(faults[i], i)) {
+                scenario.faults.push_back(std::move(fault));
+            }
         }
     }
     if (reader.has("process")) {
@@ -403,8 +455,9 @@
 }
 
 // Walks the list in order, so specific faults belong before general ones: a "*" fault without a
-// call hides whatever follows it. The pointer refers into faults and lives no longer than the
-// Scenario.
+// call hides whatever follows it. An entry that lists several methods or calls stands here as
+// neighbouring faults with the same index. The pointer refers into faults and lives no longer than
+// the Scenario.
 const Fault* Scenario::match_fault(const std::string& method, std::uint64_t call,
                                    std::uint64_t total_call) const {
     for (const auto& fault : faults) {
